The screen layout tests that build their window through the shared helper always get rows 10 pixels high, and their expected values have that 10 written in. A layout that mixed up a row height with a fixed number could still pass them, although the real height follows the chosen font. Let the tests state a row height, and check the bottom anchoring, the scrolled-back divider and the visible row range with taller rows too, including heights that do not divide the window evenly. Also check hit testing against the laid-out rows across a scrolled-back window. Existing cases must keep their values.

The helper `layout()` sets `l.lineHeight = 10` and uses the same literal twice more, for `totalHeight` and for the scroll distance of `back` rows. No caller can ask for another height. The tests that use it repeat the number: the anchoring test expects `clientHeight - 20` and `clientHeight - 30`, the divider test multiplies by 10, and the visible-rows test divides 400 by 10.

That is a real blind spot, because `lineHeight` is an input of `ScreenLayout` and the window probably sets it from its font. The inline `slotY()` computes `clientHeight - (lastLine - i + 2) * lineHeight`, so the row position itself clearly scales. The functions around it (`compute()`, `firstVisible()`, `lineAtPoint()`) also depend on the height, and a stray constant 10 in one of them would go unnoticed by these cases. Ten is also a convenient number: it divides 200, 300 and 400 exactly, so only the case with a client height of 205 has a partial row at the top.

I want the height as an argument of the helper, because the helper is where the fixed value enters. The alternative is to fill in a `ScreenLayout` by hand in each test, but then the relation between `totalHeight`, `scrollPos` and `back` would be copied several times, and that relation is exactly what must stay consistent. Putting the new parameter last with a default of 10 keeps the existing calls valid with the values they have today. The helper's comment also speaks of a `rows` argument that does not exist, so I reword it to describe the real parameters.

For the data-driven tests, a `lineHeight` column fits better than a loop inside the test body. The old rows state 10 explicitly and the new rows get names of their own, so a failure says which height broke. The price is that each existing row gains a value, because every row has to fill every column. None of the old combinations goes away.

The anchoring test shows the arithmetic well. Today the case with 300 as the last line and a client height of 205 gives the current line a top of 185. With rows of 25 pixels in the same window, the current line must start at 205 - 50 = 155 and the line before it at 205 - 75 = 130. The total height is 7500 and the scroll position 7295, so the bottom of the view is at 7500, which is 300 whole rows, and the check on `first` expects 2. Dividing by the row height instead of 10 keeps that check meaningful.

In every new anchoring case the buffer is taller than the window. This is deliberate: the helper clamps the scroll position at 0 for a short buffer, and the bottom of the view then need not be a whole number of rows. How the division rounds there is a separate question, and I do not want to pin it by accident. With a tall buffer, `scrollPos + clientHeight` is always a multiple of the row height, even when the client height is not.

For the divider, the position generalises to `300 - (divPos + 2) * lineHeight`. With `divPos` 15 and rows of 16 pixels the divider's top is 300 - 272 = 28, which is still inside the window, and a partial row starts at -4 above it. With `divPos` 2 and rows of 25 pixels it is 200. I have to choose these combinations with care, because the test also expects the first visible slot to show an older line. A divider pushed off the top would break that expectation without any fault in the layout.

The visible-rows test gains the most from a height that does not divide the window. At 23 pixels in a 400-pixel window, the topmost row that reaches in starts at 400 - 18 * 23 = -14, and the row before it ends at that same -14, fully outside. The header describes `firstVisible()` as the start of the slots that reach into the client area, so both conditions follow from it. The old form `y + 10 <= 10` is the same as `y <= 0`, and I write it that way since it no longer needs a height. A million lines scrolled back by half, with rows of 16 pixels, covers the large buffer as well.

Hit testing needs something different. More hand-picked points would only sample a few pixels per height, while the useful property is agreement: a click must find the line that `slot()` places there. So a separate test walks the visible slots and compares `lineAtPoint()` with `slot(i).line` for the pixels inside each row. Since `slot()` reports -1 as the line of the divider, the divider needs no special branch.

The row boundary deserves its own comparison. `lineAtPoint()` is documented to answer only strictly inside a row, so the top pixel of a row must give -1. With rows of 16 pixels in a 300-pixel window, scrolled back by 7, slot 994 starts at 172: the point 172 gives -1, and the points 173 to 187 give line 987. Slot 995 is the divider and starts at 188, so 188 to 203 all give -1. Slot 996 starts at 204 and shows line 996.

The partial top row needs a limit in that walk. At 16 pixels it starts at -4, and the pixels above the window are not points a user can click, so the inner loop starts at 0 at the earliest. I also require the first visible slot to lie before 995. Without that, a wrong visible range could leave the divider and the older lines out of the comparison and the test would pass with little checked.

Nothing outside the tests has to change, and I expect the new cases to pass with the layout as it stands, since they follow from `slotY()` and the documented meaning of the other functions. The body of `compute()` is the one place I infer: it probably derives `scrollBack` from the scroll distance divided by `lineHeight`. Because the helper scrolls back by whole rows, that division is exact at every height I use, so its rounding does not affect the result.

@@ -10,15 +10,17 @@
 using namespace tolvek;
 
 namespace {
-// A window of `rows` rows of height 10 showing lines 0..last, scrolled back by `back` rows.
-ScreenLayout layout(int last, int clientHeight, int back = 0, bool userScrolled = true, int divPos = 5)
+// A window `clientHeight` pixels high with rows of `lineHeight` pixels showing lines 0..last,
+// scrolled back by `back` rows.
+ScreenLayout layout(int last, int clientHeight, int back = 0, bool userScrolled = true, int divPos = 5,
+                    int lineHeight = 10)
 {
     ScreenLayout l;
     l.lastLine = last;
-    l.lineHeight = 10;
+    l.lineHeight = lineHeight;
     l.clientHeight = clientHeight;
-    l.totalHeight = qint64(10) * last;
-    l.scrollPos = qMax<qint64>(0, l.totalHeight - clientHeight) - qint64(10) * back;
+    l.totalHeight = qint64(lineHeight) * last;
+    l.scrollPos = qMax<qint64>(0, l.totalHeight - clientHeight) - qint64(lineHeight) * back;
     l.userScrolled = userScrolled;
     l.divPos = divPos;
     l.compute();
@@ -42,6 +44,7 @@
     void visibleRowsOnlyWhateverTheBufferSize();
     void lineAtPoint_data();
     void lineAtPoint();
+    void lineAtPointMatchesTheRows();
     void caretPlacement();
     void inputRowIsTheBottomRow();
     void inputScrollKeepsTheCaretInView_data();
@@ -63,24 +66,28 @@
 {
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("clientHeight");
-    QTest::newRow("fresh session") << 30 << 200;
-    QTest::newRow("long buffer") << 5000 << 200;
-    QTest::newRow("partial top row") << 300 << 205;
+    QTest::addColumn<int>("lineHeight");
+    QTest::newRow("fresh session") << 30 << 200 << 10;
+    QTest::newRow("long buffer") << 5000 << 200 << 10;
+    QTest::newRow("partial top row") << 300 << 205 << 10;
+    QTest::newRow("16 px rows") << 5000 << 200 << 16;
+    QTest::newRow("25 px rows, partial top row") << 300 << 205 << 25;
 }
 
 void TestScreenLayout::anchoredAtTheBottom()
 {
     QFETCH(int, last);
     QFETCH(int, clientHeight);
-    const ScreenLayout l = layout(last, clientHeight);
+    QFETCH(int, lineHeight);
+    const ScreenLayout l = layout(last, clientHeight, 0, true, 5, lineHeight);
     QCOMPARE(l.scrollBack, 0);
     // The current line two rows above the bottom edge, older lines upwards, nothing below it.
-    QCOMPARE(l.slot(last).y, clientHeight - 20);
+    QCOMPARE(l.slot(last).y, clientHeight - 2 * lineHeight);
     QCOMPARE(l.slot(last).line, last);
-    QCOMPARE(l.slot(last - 1).y, clientHeight - 30);
+    QCOMPARE(l.slot(last - 1).y, clientHeight - 3 * lineHeight);
     QCOMPARE(l.slot(last - 1).line, last - 1);
     QVERIFY(!l.slot(last - 5).divider);
-    QCOMPARE(l.first, qMax(0, last - (int(l.scrollPos) + clientHeight) / 10 + 2));
+    QCOMPARE(l.first, qMax(0, last - (int(l.scrollPos) + clientHeight) / lineHeight + 2));
 }
 
 void TestScreenLayout::shortBufferLeavesTopRowsBlank()
@@ -98,23 +105,27 @@
 {
     QTest::addColumn<int>("back");
     QTest::addColumn<int>("divPos");
-    QTest::newRow("7 rows, divider 5") << 7 << 5;
-    QTest::newRow("1 row, divider 2") << 1 << 2;
-    QTest::newRow("40 rows, divider 15") << 40 << 15;
+    QTest::addColumn<int>("lineHeight");
+    QTest::newRow("7 rows, divider 5") << 7 << 5 << 10;
+    QTest::newRow("1 row, divider 2") << 1 << 2 << 10;
+    QTest::newRow("40 rows, divider 15") << 40 << 15 << 10;
+    QTest::newRow("40 rows of 16 px, divider 15") << 40 << 15 << 16;
+    QTest::newRow("3 rows of 25 px, divider 2") << 3 << 2 << 25;
 }
 
 void TestScreenLayout::scrolledBackShowsOlderLinesAboveTheDivider()
 {
     QFETCH(int, back);
     QFETCH(int, divPos);
+    QFETCH(int, lineHeight);
     const int last = 1000;
-    const ScreenLayout l = layout(last, 300, back, true, divPos);
+    const ScreenLayout l = layout(last, 300, back, true, divPos, lineHeight);
     QCOMPARE(l.scrollBack, back);
     const int d = last - divPos;
     // The divider sits in slot L - divPos: the (divPos + 1)-th row counted up from the current line.
     QVERIFY(l.slot(d).divider);
     QCOMPARE(l.slot(d).line, -1);
-    QCOMPARE(l.slot(d).y, 300 - (divPos + 2) * 10);
+    QCOMPARE(l.slot(d).y, 300 - (divPos + 2) * lineHeight);
     // The newest divPos lines stay below it, unchanged.
     for (int i = d + 1; i <= last; ++i) {
         QCOMPARE(l.slot(i).line, i);
@@ -147,22 +158,26 @@
 {
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("back");
-    QTest::newRow("thousand") << 1000 << 0;
-    QTest::newRow("million") << 1000000 << 0;
-    QTest::newRow("million scrolled back") << 1000000 << 500000;
+    QTest::addColumn<int>("lineHeight");
+    QTest::newRow("thousand") << 1000 << 0 << 10;
+    QTest::newRow("million") << 1000000 << 0 << 10;
+    QTest::newRow("million scrolled back") << 1000000 << 500000 << 10;
+    QTest::newRow("thousand, 23 px rows") << 1000 << 0 << 23;
+    QTest::newRow("million scrolled back, 16 px rows") << 1000000 << 500000 << 16;
 }
 
 void TestScreenLayout::visibleRowsOnlyWhateverTheBufferSize()
 {
     QFETCH(int, last);
     QFETCH(int, back);
-    const ScreenLayout l = layout(last, 400, back);
+    QFETCH(int, lineHeight);
+    const ScreenLayout l = layout(last, 400, back, true, 5, lineHeight);
     const int from = l.firstVisible();
-    QVERIFY(last - from + 1 <= 400 / 10 + 2);
+    QVERIFY(last - from + 1 <= 400 / lineHeight + 2);
     // Every row that reaches into the window is among them; the one before is off the top.
-    QVERIFY(l.slot(from).y + 10 <= 10);
+    QVERIFY(l.slot(from).y <= 0);
     if (from > l.first)
-        QVERIFY(l.slot(from - 1).y + 10 <= 0);
+        QVERIFY(l.slot(from - 1).y + lineHeight <= 0);
 }
 
 void TestScreenLayout::lineAtPoint_data()
@@ -189,6 +204,23 @@
     QFETCH(int, expected);
     const ScreenLayout l = layout(1000, 300, back);
     QCOMPARE(l.lineAtPoint(y), expected);
+}
+
+void TestScreenLayout::lineAtPointMatchesTheRows()
+{
+    // Scrolled back by 7 with the divider in slot 995: a point inside a row finds the
+    // line laid out there (none on the divider), the top pixel of a row finds none.
+    for (const int h : {10, 16, 25}) {
+        const ScreenLayout l = layout(1000, 300, 7, true, 5, h);
+        QVERIFY(l.firstVisible() < 995);
+        for (int i = l.firstVisible(); i <= 1000; ++i) {
+            const ScreenLayout::Slot s = l.slot(i);
+            QCOMPARE(l.lineAtPoint(s.y), -1);
+            // The top row may be cut off by the window's edge.
+            for (int y = qMax(0, s.y + 1); y < s.y + h; ++y)
+                QCOMPARE(l.lineAtPoint(y), s.line);
+        }
+    }
 }
 
 void TestScreenLayout::caretPlacement()
